The clinical notes tests work with a single patient, so they would still pass if one patient's notes turned up among another's. That is a serious mistake in a dental record, and the tests should catch it. With two patients on file, please check that each patient's list, read-through text and caption are their own, and that a patient without an alert shows none. A saved session must belong only to its patient, voiding one patient's entry must leave the other's alone, and a print-out must carry no other patient's entries. The existing checks should stay as they are.

The helper `listedIds` asks `patientNotes` for the entries of `test::NotesFixture::Patient` and for no one else, and `init` does nothing but call `f->reset()`. The fixture's `reset` writes exactly one patient row, and its `addEntry` always files under that same patient. As a result, the notes table holds only one patient's rows while these tests run.

That makes the patient argument of the notes functions almost untested. If `patientNotes` ignored its `patient` parameter and returned every unvoided row, `listedIds` would still give the expected ids, because there is no foreign row to return. The same applies to reading the notes through as one text and to the print-out. Mixing two people's clinical records is the worst fault this module could have, so the gap deserves checks of its own.

The remedy is a second patient who exists in every test. I want to create the row in `init`, straight after `f->reset()`, so that no test has to remember to do it. The row has the type `'Patient'`, and `reset` deletes all rows of that type before writing its own, so the next `init` can insert the same payroll id again without a clash. I use 101 as the id, because the fixture's patient is 100 and its staff have small numbers. The name is a plain "Mrs Second Patient", which makes failures easy to read.

I could instead extend the fixture with another patient and a patient parameter on `addEntry`. That would reach beyond these tests, since the fixture is shared support code, and it isn't needed. `addNotesEntry` already takes a patient, so it can file the second patient's entries, and it exercises the real saving path as well. Its entries are dated by the fixed clock, 4 December 2026, whereas `addEntry` defaults to 20 November 2026. The two patients' texts therefore differ in date as well as in content.

`listedIds` needs to be able to ask for either patient. A parameter that defaults to `test::NotesFixture::Patient` does this, and the calls without an argument keep their meaning. A separate helper for the second patient would only repeat the loop.

Take a concrete case: the fixture's patient has "Exam" and the second patient has "Denture review". Today only the first kind of row exists, so a listing that ignored the patient would return just the id of "Exam" and the comparison would pass. With both rows present, the same faulty listing would return two ids for `listedIds()`, and the comparison with `QList<int>{own}` would fail. For correct code, `allNotesText` gives "20/11/2026\r\nExam" for the first patient and "04/12/2026\r\nDenture review" for the second. Asking in both directions also catches a function that is tied to one fixed patient.

The same test can cover the caption and the alert. The caption is "Patient's Clinical Notes for: " followed by the patient's name, so the second patient should give "Patient's Clinical Notes for: Mrs Second Patient". The second patient's row leaves `Location` unset, and `alertText` is documented to be empty when there is no alert. I check that with `isEmpty()`, so it makes no difference whether the function returns a null or an empty `QString`. An alert carried over from the wrong patient would be as dangerous as a foreign note.

The session test reads the saved row back by its id, which proves its text and date but not whose row it is. After the save, the entry should therefore be the only one listed for the fixture's patient, and the second patient's list should be empty. Both checks belong right after the date comparison, and the existing check that no prompt appears stays in place after them.

For voiding, I give both patients an entry with the identical text "Exam", saved at the same fixed time. If the update picked its row by text or date instead of by id, both entries would be marked, and a twin like this reveals it. After the password and a yes, the first patient's list must be empty, while the second patient's entry is still listed and its text is still exactly "Exam", with no banner before it. The void flag needs no separate query here, because an entry that is still listed is not voided.

The print-out needs its own check, because it includes voided entries and so probably does not read them through `patientNotes`. At the end of that test the first patient already has three entries, one of them voided, which is a good background for printing the second patient's notes to a second file. That PDF must contain "Mrs Second Patient" and "Denture review", and must lack "No caries", "Wrong patient" and "Scale and polish". The two positive checks matter, since an empty page would satisfy the absences alone. The first patient's PDF has already been written and read by then, so the checks on it are unaffected.

@@ -26,11 +26,15 @@
     Q_OBJECT
     std::unique_ptr<test::NotesFixture> f;
 
+    // Payroll id of a second patient, whose notes must stay apart from those of the fixture's
+    // patient.
+    static constexpr int OtherPatient = 101;
+
     // Collects the ids in the order that patientNotes returns them.
-    QList<int> listedIds()
+    QList<int> listedIds(int patient = test::NotesFixture::Patient)
     {
         QList<int> ids;
-        for (const NoteEntry &entry : patientNotes(f->db(), test::NotesFixture::Patient))
+        for (const NoteEntry &entry : patientNotes(f->db(), patient))
             ids << entry.id;
         return ids;
     }
@@ -39,7 +43,15 @@
     void initTestCase() { f = std::make_unique<test::NotesFixture>(); }
     void cleanupTestCase() { f.reset(); }
     void cleanup() { f->prompter().verifyAllAnswersUsed(); }
-    void init() { f->reset(); }
+    void init()
+    {
+        f->reset();
+        // The second patient has no alert text. The next reset deletes this row with the other
+        // patient rows.
+        f->db().exec(u"INSERT INTO `Employee Data` (`Payroll ID`, `Type`, `Title`, `Forenames`, `Surname`) "
+                     u"VALUES (?, 'Patient', 'Mrs', 'Second', 'Patient')",
+                     {OtherPatient});
+    }
 
     void thePatientsNotesAreListedNewestFirstWithoutVoidedOnes()
     {
@@ -59,6 +71,20 @@
                  QStringLiteral("20/11/2026\r\nScale and polish\r\n\r\n20/11/2026\r\nExam"));
     }
 
+    void eachPatientIsShownOnlyTheirOwnNotes()
+    {
+        const int own = f->addEntry(QStringLiteral("Exam"));
+        const int others = addNotesEntry(f->svc(), OtherPatient, QStringLiteral("Denture review"));
+        // Asking for both patients also catches a function that always answers for the same one.
+        QCOMPARE(listedIds(), QList<int>{own});
+        QCOMPARE(listedIds(OtherPatient), QList<int>{others});
+        QCOMPARE(allNotesText(f->db(), test::NotesFixture::Patient), QStringLiteral("20/11/2026\r\nExam"));
+        QCOMPARE(allNotesText(f->db(), OtherPatient), QStringLiteral("04/12/2026\r\nDenture review"));
+        QCOMPARE(captionFor(f->db(), OtherPatient), QStringLiteral("Patient's Clinical Notes for: Mrs Second Patient"));
+        // The fixture's patient has an alert, which must not appear for the second one.
+        QVERIFY(alertText(f->db(), OtherPatient).isEmpty());
+    }
+
     void aSessionIsSavedHeadedAndSignedWithTheDate()
     {
         // When the session has text, the right-hand text is not used.
@@ -71,6 +97,9 @@
         const int id = addNotesEntry(f->svc(), test::NotesFixture::Patient, *entry);
         QCOMPARE(f->text(u"SELECT Notes FROM tblPatientNotes WHERE id = ?", {id}), *entry);
         QCOMPARE(f->text(u"SELECT PDate FROM tblPatientNotes WHERE id = ?", {id}), QStringLiteral("2026-12-04"));
+        // The entry is filed under the patient it was saved for and under no other.
+        QCOMPARE(listedIds(), QList<int>{id});
+        QVERIFY(listedIds(OtherPatient).isEmpty());
         // A session with text saves without any prompt.
         QVERIFY(f->prompter().shown().empty());
     }
@@ -141,6 +170,18 @@
         QVERIFY(!f->services->logText().contains(QLatin1String(test::NotesFixture::DefaultPassword)));
     }
 
+    void voidingAnEntryLeavesTheOtherPatientsEntryAsItWas()
+    {
+        // Both entries have the same text and date, so only the id tells them apart.
+        const int kept = addNotesEntry(f->svc(), OtherPatient, QStringLiteral("Exam"));
+        const int id = addNotesEntry(f->svc(), test::NotesFixture::Patient, QStringLiteral("Exam"));
+        f->prompter().answerText(QLatin1String(test::NotesFixture::DefaultPassword)).answerYes();
+        QVERIFY(voidNotesEntry(f->svc(), id));
+        QVERIFY(listedIds().isEmpty());
+        QCOMPARE(listedIds(OtherPatient), QList<int>{kept});
+        QCOMPARE(f->text(u"SELECT Notes FROM tblPatientNotes WHERE id = ?", {kept}), QStringLiteral("Exam"));
+    }
+
     void aWrongPasswordOrANoChangesNothing_data()
     {
         QTest::addColumn<QString>("typed");
@@ -205,6 +246,16 @@
         QVERIFY(text.indexOf(QStringLiteral("Wrong patient")) < text.indexOf(QStringLiteral("No caries")));
         // Each entry's date is printed in dd/MM/yyyy before its text.
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("01/12/2026\\s+Scale and polish"))));
+        // The second patient's print-out has that patient's entry and none of those above, voided
+        // or not.
+        addNotesEntry(f->svc(), OtherPatient, QStringLiteral("Denture review"));
+        const QString otherPath = folder.filePath(QStringLiteral("other.pdf"));
+        QVERIFY(practice::savePdf(clinicalNotesPrintOut(f->svc(), OtherPatient), otherPath));
+        const QString otherText = test::pdfText(otherPath);
+        QVERIFY(otherText.contains(QStringLiteral("Mrs Second Patient")));
+        QVERIFY(otherText.contains(QStringLiteral("Denture review")));
+        for (const char *foreign : {"No caries", "Wrong patient", "Scale and polish"})
+            QVERIFY2(!otherText.contains(QString::fromUtf8(foreign)), foreign);
     }
 
     // Notes are never deleted: no statement of the program deletes a notes row.
